When the bot picks a move, it tries the next number on every token on the board. Each try walks the surrounding digits again from scratch, with freshly allocated working storage. A full board means over a hundred such walks and at least as many allocations for one click, and long headless runs make a great many clicks. Finding the moves that form a group should take one walk over the board plus a short look around each token, without touching the heap. Play must not change: a given seed has to yield exactly the same inputs as before.

Move() builds two lists, any and grouping. For every token it writes the digit the token would have after the move into d, calls GroupSize, and then puts the old digit back. GroupSize is a flood fill that knows nothing between calls, so each call clears a seen array for the whole board and starts a new std::vector for todo. The initial element alone forces an allocation, and the vector may grow after that.

With kCols at 10 and kRows at 11, a full board holds 110 tokens, so one click costs 110 flood fills and at least 110 allocations. No single click is slow because of this. The bot exists to play whole games without a window, though, so the search runs once per move for as long as the run lasts. Most of that work rediscovers the same sets of equal digits, because a candidate changes only one cell.

That last point gives the approach. The sets of touching equal digits on the present board can be found once. The size of the set a changed token would land in then follows from its four neighbours: the token itself, plus the size of each set next to it that shows the new digit. FindSets does the first part, giving each cell a set number and each set a size, and SizeWith does the second.

The smaller remedy would be to stop GroupSize early once it has counted three cells, since Move() only asks whether the size is at least 3. That shortens the walks over large sets, but it leaves a cleared seen array and an allocation for every token. It also keeps the awkward habit of altering d and restoring it for each candidate. Computing the sets once removes all of these together, and d stays untouched after it has been read from grid.

Two cases need care in SizeWith. The first is a set that touches the token on more than one side. Say the token shows 4 and nextnums[0] is 3, so it would become 7. Its left neighbour and the one above it are both 7, and they are joined through a third 7 on the diagonal between them. The flood fill today counts the token and those three cells, which makes 4. Adding the set's size once per touching side would give 1 + 3 + 3 = 7, so SizeWith remembers in joined which sets it has counted, and it too arrives at 4.

The second case is a digit that does not change, which happens when nextnums[0] is 0. The equal neighbours are then already in the token's own set, and that set's size already includes the token. Take a 5 with a single 5 beside it. GroupSize gives 2 today, so the token does not enter grouping. Starting from 1 and adding the neighbour's set would give 3 and wrongly report a group. SizeWith therefore returns the size of the existing set straight away when digit equals d[c][r], which is 2 here. Whether the game ever rolls a 0 is something I would still have to check, but the search should be right either way.

When the digit does change, the old set of the token may fall apart, and I considered whether the stored sizes could then be stale. They cannot matter. Only sets showing the new digit are added, and the token was not a member of any of them, so its change neither shrinks nor splits them. The sizes found on the unaltered board are exact for this question.

The walk itself keeps its shape. AddSet still takes the last cell from todo, counts it, and looks at the cells across and down. The set number in s.id now does the job of seen, with 0 meaning that a cell is not in a set yet. A cell gets its number before it goes onto todo, so it is pushed at most once for the whole board. Neighbours may return positions off the board, and OnBoard is tested before any of them is used as an index, in AddSet and in SizeWith alike.

That bound on pushes lets me replace std::vector with a small fixed list. CellList has room for kCells entries, which is enough for todo, and also for any and grouping, as each of those receives a given cell at most once. I give its members the names std::vector uses, because the code that fills and reads these lists then stays as it is. FindSets owns the one todo and hands it to AddSet, so the array is set up once per search and not once per set. After that, nothing in the search uses the heap.

Empty cells carry -1 in d, and FindSets groups them like any other value. Leaving them out would need one more condition and save next to nothing. It also matches the present flood fill, which compares plain values with no special case for -1. The loop in Move() still skips empty cells before it considers a candidate, so they are never offered as a move.

Keeping play identical matters more to me than the saved time, because a seed is only useful if it brings back the same game. The candidate loop runs over columns and rows in the same order and pushes the same cells under the same conditions. Both lists therefore have the same contents in the same order, grouping.empty() gives the same answer, and Chance(0.85) is drawn exactly when it was before. The search itself draws no random numbers, so the generator stays in step.

As for the rest of the code, the new pieces are local to the unnamed namespace, and the class declaration needs no change. The includes follow what is used: <algorithm> for std::find, <cstddef> for std::size_t and <utility> for std::pair, while <vector> has no use left here.

A test should pin the behaviour from outside, through Next() in the Play state with a prepared grid and nextnums. Useful boards are the diagonal one with its 4, 4-sided neighbours in a corner where two positions lie off the board, and the unchanged digit with exactly one equal neighbour, which must not count as a group. The strongest check is a comparison over random boards between SizeWith's answer and a plain flood fill with the digit written in, along with equal inputs for equal seeds over a whole game.

@@ -1,7 +1,9 @@
 #include "bot.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "board/ttkn.h"
 #include "game/globals.h"
@@ -18,23 +20,83 @@
 
 using Digits = std::array<std::array<int, kRows>, kCols>;  // -1: empty
 
-// Size of the set of equal digits that touch (c, r), across and down.
-int GroupSize(const Digits& d, int c, int r) {
-  std::array<std::array<bool, kRows>, kCols> seen{};
-  std::vector<std::pair<int, int>> todo{{c, r}};
-  seen[c][r] = true;
+constexpr int kCells = kCols * kRows;
+using Cell = std::pair<int, int>;  // column, row
+
+// A std::vector of cells as far as it is needed here, but with fixed room:
+// no list ever holds a cell twice, so the board's size is enough.
+class CellList {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const Cell& back() const { return cells_[size_ - 1]; }
+  const Cell& operator[](std::size_t i) const { return cells_[i]; }
+  void push_back(const Cell& cell) { cells_[size_++] = cell; }
+  void pop_back() { --size_; }
+
+ private:
+  std::array<Cell, kCells> cells_;
+  std::size_t size_ = 0;
+};
+
+// The board cut into sets of equal digits that touch, across and down.
+// Empty cells form sets too.
+struct Sets {
+  std::array<std::array<int, kRows>, kCols> id{};  // a cell's set; 0: none yet
+  std::array<int, kCells + 1> size{};              // by id, from 1
+  int count = 0;
+};
+
+bool OnBoard(int c, int r) { return c >= 0 && c < kCols && r >= 0 && r < kRows; }
+
+// The cells beside, above and below (c, r); some may lie off the board.
+std::array<Cell, 4> Neighbours(int c, int r) {
+  return {{{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}}};
+}
+
+// Adds the set that (c, r) is in. `todo` is empty before and after.
+void AddSet(const Digits& d, int c, int r, CellList& todo, Sets& s) {
+  const int id = ++s.count;
+  s.id[c][r] = id;
+  todo.push_back({c, r});
   int size = 0;
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
     ++size;
-    const std::array<std::pair<int, int>, 4> nbs{{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
-    for (auto [nx, ny] : nbs) {
-      if (nx < 0 || nx >= kCols || ny < 0 || ny >= kRows || seen[nx][ny]) continue;
+    for (auto [nx, ny] : Neighbours(x, y)) {
+      if (!OnBoard(nx, ny) || s.id[nx][ny] != 0) continue;
       if (d[nx][ny] != d[c][r]) continue;
-      seen[nx][ny] = true;
+      s.id[nx][ny] = id;
       todo.push_back({nx, ny});
     }
+  }
+  s.size[id] = size;
+}
+
+Sets FindSets(const Digits& d) {
+  Sets s;
+  CellList todo;
+  for (int c = 0; c < kCols; ++c)
+    for (int r = 0; r < kRows; ++r)
+      if (s.id[c][r] == 0) AddSet(d, c, r, todo, s);
+  return s;
+}
+
+// Size of the set the token at (c, r) would be in if it showed `digit`;
+// `s` holds the sets of the board as it is.
+int SizeWith(const Digits& d, const Sets& s, int c, int r, int digit) {
+  if (digit == d[c][r]) return s.size[s.id[c][r]];
+  std::array<int, 4> joined{};  // one set may touch the token on several sides
+  int n = 0;
+  int size = 1;
+  for (auto [x, y] : Neighbours(c, r)) {
+    if (!OnBoard(x, y) || d[x][y] != digit) continue;
+    const int id = s.id[x][y];
+    const auto end = joined.begin() + n;
+    if (std::find(joined.begin(), end, id) != end) continue;
+    joined[n++] = id;
+    size += s.size[id];
   }
   return size;
 }
@@ -96,17 +158,16 @@
 // Mostly a move that forms a group, if there is one; otherwise any token.
 FrameInput Bot::Move() {
   Digits d;
-  std::vector<std::pair<int, int>> any, grouping;
+  CellList any, grouping;
   for (int c = 0; c < kCols; ++c)
     for (int r = 0; r < kRows; ++r) d[c][r] = grid[c][r] ? grid[c][r]->w : -1;
+  const Sets sets = FindSets(d);
   for (int c = 0; c < kCols; ++c) {
     for (int r = 0; r < kRows; ++r) {
       if (d[c][r] < 0) continue;
       any.push_back({c, r});
-      const int old = d[c][r];
-      d[c][r] = (old + nextnums[0]) % 10;
-      if (GroupSize(d, c, r) >= 3) grouping.push_back({c, r});
-      d[c][r] = old;
+      const int digit = (d[c][r] + nextnums[0]) % 10;
+      if (SizeWith(d, sets, c, r, digit) >= 3) grouping.push_back({c, r});
     }
   }
   const auto& from = !grouping.empty() && Chance(0.85) ? grouping : any;
